The probe code that answers the page's widget and object queries is harder to follow than it should be. `WidgetCentre` mixes finding the shown widget, measuring the canvas and choosing an axis. It applies the CSS scale in two separate returns and writes the bare -1.0 answer twice. `brine_web_object_position` picks its coordinate through a nested conditional. Please simplify both so that each step is stated once and the coordinate choice is easy to read. The page's scripts must keep getting the same values, including -1 and NaN.

`WidgetCentre` does three jobs in one body. It finds the object and its `Widget` and rejects one that is missing or hidden, it measures the canvas to get a scale from screen pixels to CSS pixels, and it picks x or y. None of these steps is wrong, but they are interleaved: the CSS size is fetched before the screen size is checked, and the comment about the drawing buffer sits above two local variables rather than above the scale it explains. A reader has to hold the whole function in mind to see which values feed the result.

The repetition is small but real. The failure value -1.0 appears in two returns with nothing to say that they mean the same thing, and the multiplication by `cssPerPixel` appears once for x and once for y. The y branch also flips the axis, because screen rects have their origin at the bottom left while the page counts from the top. That flip is the only real difference between the branches, yet nothing in the function points it out.

I want the function to read as its steps: find the shown widget, take its centre, check the screen, choose the distance in screen pixels, scale it. The lookup and the canvas measurement therefore move into two file-local helpers, `FindShownWidget` and `CssPerPixel`, in an unnamed namespace inside `engine`. The failure value becomes a constant, `kNoCentre`. The axis choice becomes one conditional that yields a number of screen pixels, and the scale is applied to it in a single place.

The boolean parameter is the other awkward part, and returning both coordinates at once would be tidier. I leave it alone because `WidgetCentre` is declared in the header with that signature, and the two exported widget functions each have to return a single double through `ccall` anyway. Private helpers give most of the clarity without touching the class. I also keep the helpers out of the class itself, since they use nothing that belongs to it.

The lookup needs some care to stay equivalent. Today it takes the first `Widget` that `GetComponent` returns and then asks whether that one is shown; it does not go on to a second widget on the same object. `FindShownWidget` keeps exactly that rule and only folds the three outcomes of no object, no widget and hidden widget into a null pointer. The caller tests for null before it calls `UISystem::Get()`, so the UI system, which is created on first use, is still not touched for a name that matches nothing.

The arithmetic also has to stay the same. The subtraction `screen.y - centre.y` is done in float today and is then multiplied by a double, so I store the chosen distance as a float and multiply it by the double that `CssPerPixel` returns. Take a canvas 640 CSS pixels wide, a screen of 1280 by 720 and a widget centred at (320, 180). The present code computes a scale of 0.5 and returns 160 for x and (720 - 180) * 0.5, which is 270, for y. The new code picks 320 or 540 first and multiplies by the same 0.5, so it also gives 160 and 270.

One internal order does change: the canvas is measured only after the screen width has passed its check. With a width that is not positive, the present code asks for the CSS size and then returns -1 without using it, while the new code returns -1 straight away. The query only fills two local variables, so a script sees no difference. The check keeps its negated form, `!(screen.x > 0.0f)`, so that a NaN width is still refused. If the size query fails, the width stays at its initial 0.0 and the answer is still a scaled zero, as it is now.

In `brine_web_object_position` the nested conditional maps 0, 1 and 2 to x, y and z, which is what `Vector3`'s index operator does by contract. That operator throws for any other index, but the guard above already returns NaN for an axis below 0 or above 2, so the throwing case cannot be reached. For an object at (1, 2, 3), axis 2 gives 3 under both forms, and axis 3 gives NaN under both. The guard therefore has to stay ahead of the indexing.

A test of this should go through the exported functions, since those are what the page uses. It should pin both coordinates of a shown widget whose centre is off the middle vertically, so that a lost flip would show, and with a canvas whose CSS width differs from the screen width, so that a lost scale would show. It should also expect -1 for an unknown name and for a hidden widget, each of the three axes for an object with distinct coordinates, and NaN for axes -1 and 3.

@@ -16,6 +16,31 @@
 #include "platform/web/WebSaveFolder.h"
 
 namespace engine {
+
+namespace {
+
+// WidgetCentre's answer when there is no centre to give.
+constexpr double kNoCentre = -1.0;
+
+// The widget of the object called name; null when there is none or it is not shown.
+const Widget* FindShownWidget(const char* name) {
+  const GameObject* object = GameObject::Find(name);
+  if (object == nullptr) return nullptr;
+  const Widget* widget = object->GetComponent<Widget>();
+  return widget != nullptr && widget->isShown() ? widget : nullptr;
+}
+
+// CSS pixels of the canvas per screen pixel, for a screen screenWidth (> 0) pixels wide; the
+// same scale serves both axes. The drawing buffer may be smaller than the device's pixels (a
+// render scale below 1), so the canvas's layout is measured.
+double CssPerPixel(float screenWidth) {
+  double cssWidth = 0.0;
+  double cssHeight = 0.0;
+  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+  return cssWidth / screenWidth;
+}
+
+}  // namespace
 
 void WebPageProbe::Publish(const WebRunner& runner, const WebSaveFolder& saves) {
   const std::string scene = SceneManager::GetActiveSceneName();
@@ -36,19 +61,14 @@
 }
 
 double WebPageProbe::WidgetCentre(const char* name, bool isY) {
-  GameObject* object = GameObject::Find(name);
-  Widget* widget = object != nullptr ? object->GetComponent<Widget>() : nullptr;
-  if (widget == nullptr || !widget->isShown()) return -1.0;
+  const Widget* widget = FindShownWidget(name);
+  if (widget == nullptr) return kNoCentre;
   const Vector2 centre = widget->screenRect().center();
-  // The drawing buffer may be smaller than the device's pixels (a render scale below 1).
-  double cssWidth = 0.0;
-  double cssHeight = 0.0;
-  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
   const Vector2 screen = UISystem::Get().screenSize();
-  if (!(screen.x > 0.0f)) return -1.0;
-  const double cssPerPixel = cssWidth / screen.x;
-  if (!isY) return centre.x * cssPerPixel;
-  return (screen.y - centre.y) * cssPerPixel;
+  if (!(screen.x > 0.0f)) return kNoCentre;
+  // The screen's y runs up from its bottom edge, the page's down from its top.
+  const float pixels = isY ? screen.y - centre.y : centre.x;
+  return pixels * CssPerPixel(screen.x);
 }
 
 }  // namespace engine
@@ -71,7 +91,7 @@
   engine::GameObject* object = engine::GameObject::Find(name);
   if (object == nullptr || axis < 0 || axis > 2) return __builtin_nan("");
   const engine::Vector3 position = object->transform()->position();
-  return axis == 0 ? position.x : axis == 1 ? position.y : position.z;
+  return position[axis];
 }
 
 EMSCRIPTEN_KEEPALIVE int brine_web_pref_int(const char* key) {
